The ADPCM WAV writer produces a malformed file when its data has an odd number of bytes, for example one mono block of 255 bytes. RIFF wants a pad byte after such a chunk, and today none is written, so the file ends on an odd offset. The chunk sizes are also worked out by hand in each WAV writer, where a miscount would go unnoticed. WAV output should be well formed for odd block sizes too, with sizes that follow from the bytes actually written. Files whose chunks are already correct must stay byte for byte the same.

Both WAV writers build their file in one base::ByteWriter. They call riffHeader, which leaves a zero at offset 4 for the total size, then write each chunk's tag, size and data directly, and finally call finishRiff, which patches offset 4 with the byte count minus 8. Only that outer size is taken from what has really been written. Each inner chunk size is a number the writer states before the data exists.

The visible defect is in adpcmWav. It writes the data chunk size as blocks * blockAlign and goes straight on to the blocks, then to finishRiff. RIFF chunks start on even offsets, so a chunk with an odd number of data bytes needs one pad byte that its size field does not count. When blocks and blockAlign are both odd, the product is odd, and nothing between the last block and finishRiff supplies that byte.

A concrete input is 400 mono samples at 22050 Hz with a blockAlign of 255, which probably fit in a single block. The RIFF header takes 12 bytes, the format chunk 8 plus 50, the data chunk header 8 and the block 255. That makes 333 bytes today, with 255 in the data size and 325 in the RIFF size. A strict reader that steps over the data chunk, rounding up to an even offset, lands one byte past the end.

The same file already knows the rule in another place. With oddChunk set, pcmWav writes a junk chunk of size 1, the byte 0x7F and then an explicit zero as the pad. So padding is something each writer has to remember for each chunk, and adpcmWav does not remember it. That is the real cause, more than one missing statement.

The hand-made sizes have the same weakness. The format chunk of adpcmWav gets its size from 20 + 2 + 7 * 4, while the comment above it explains the total as 16, 2 and 32 bytes. Both come to 50, but the terms do not match, and a reader has to redo the sum to believe either. The extra size of 32 is a further literal that has to agree with the coefficient table.

The smallest repair would be a conditional pad byte before finishRiff in adpcmWav. It would fix the 255-byte case, but it would make a second copy of the pad rule and leave the sizes as predictions. I prefer one small class, RiffWriter, that owns the chunk framing for both writers. It keeps a reference to the existing ByteWriter, so the code that writes samples and blocks to w can stay as it is.

RiffWriter writes the RIFF header in its constructor. beginChunk writes the tag and a zero size and remembers where the data starts. endChunk takes the difference between the current size and that offset, patches it into the four bytes before the data, and appends a zero if the difference is odd. The size is measured before the pad goes in, so the field counts the data alone, as the junk chunk does now.

finish does what finishRiff does: it patches offset 4 with the total minus 8. Because it runs after the last endChunk, the pad bytes are part of the RIFF size, which is correct, since the outer size covers everything that follows the field. For the mono example the file becomes 334 bytes long, the RIFF size becomes 326 and the data size stays 255.

The two format chunks also share their first 16 bytes, in the same order, with different values. I put these in a WaveFormat struct and a writeFormat function. The byte rate need not be passed in: with one frame per block, rate * blockAlign / framesPerBlock gives the PCM value, and the ADPCM writer already uses that formula with perBlock. Stereo PCM at 44100 Hz gets 44100 * 4 / 1, which is 176400, the same as rate * channels * 2. The product keeps its 64-bit type, because the ADPCM expression has it today.

writeFormat deliberately leaves the chunk open. PCM closes it at once, at 16 bytes, while ADPCM first appends its extra fields and coefficient pairs and then calls endChunk, which arrives at 50. The extra size becomes 2 + 2 + sizeof(kCoefficients). The table is seven pairs of int16_t, 28 bytes, so the field still holds 32, but it now follows the table if that grows.

In pcmWav the odd chunk needs no special handling any more. It begins a junk chunk, writes 0x7F and ends the chunk, and endChunk adds the zero. With oddChunk set and no samples, the present code gives 12 bytes of header, 24 of format chunk, 10 of junk and 8 for the empty data chunk, so 54 bytes with a RIFF size of 46. The new code gives the same 54 bytes in the same order. An empty data chunk has length zero, which is even, so no stray pad appears.

Compatibility matters because the benchmark, the tone tool and several tests use these writers. The ADPCM calls I know of pass 256, a multiple of 256 or the default of 1024 as the block size, so their data length is even and no pad byte is added. PCM data is always two bytes per sample and therefore even as well. The signatures stay as they are, so no caller has to be touched.

One assumption needs checking. Today the data size is stated as blocks * blockAlign, and from now on it is whatever the block loop writes. The two agree only if each block fills exactly blockAlign bytes, which it should for one and two channels, since the last block is filled up with silence. If they ever differed, the measured size would at least describe the actual bytes. The class itself supports only consecutive chunks, because it remembers a single data offset; neither writer nests chunks, so I state that in its comment instead of keeping a stack.

A test should pin the mono case with a blockAlign of 255: an even total length, a data size of 255, a final zero byte and a RIFF size equal to the length minus 8. A second case with an even number of such blocks should show that no pad byte is added, because 2 * 255 is even. It is also worth comparing pcmWav with and without oddChunk, and adpcmWav with its default block size, against the bytes produced before the change, since those files must not move at all.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <string_view>
 
 namespace quoril::tools {
 
@@ -17,8 +18,8 @@
 
 // Builds sounds in memory and returns them as sample or file bytes. sineTone makes interleaved
 // 16-bit samples, and the three encoders take such samples and write them as PCM WAV, ADPCM WAV or
-// Ogg Vorbis. Both WAV writers start with riffHeader, append their chunks and end with finishRiff,
-// which can fill in the size only once the rest is written. The ADPCM path runs EncoderChannel
+// Ogg Vorbis. Both WAV writers put their chunks together through RiffWriter, which fills in each
+// size once the data it counts is written. The ADPCM path runs EncoderChannel
 // twice over each block: first to try out the predictors, then to produce the codes that are
 // stored.
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
@@ -27,18 +28,71 @@
 // to its rows by index, so the order matters.
 constexpr int16_t kCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
-void riffHeader(base::ByteWriter& w)
-{
-    w.writeBytes("RIFF");
-    w.writeUint32LE(0); // patched at the end
-    w.writeBytes("WAVE");
-}
-
-// Must be the last write. Offset 4 is the size field left by riffHeader, and the size leaves out
-// the 8 bytes of the tag and the field itself: a 44-byte file stores 36.
-void finishRiff(base::ByteWriter& w)
-{
-    w.patchUint32LE(4, static_cast<uint32_t>(w.bytes().size() - 8));
+// Builds the chunks of one RIFF WAVE file in w. Chunks follow one another and do not nest: the
+// caller writes the data of each one straight to w, between beginChunk and endChunk. No size has
+// to be known beforehand, since each is taken from what was written.
+class RiffWriter {
+public:
+    // w must be empty, because finish expects the size field of the file at offset 4.
+    explicit RiffWriter(base::ByteWriter& w)
+        : m_w(w)
+    {
+        m_w.writeBytes("RIFF");
+        m_w.writeUint32LE(0); // patched by finish
+        m_w.writeBytes("WAVE");
+    }
+
+    // A tag has four characters; a shorter name is filled up with spaces, as in "fmt ".
+    void beginChunk(std::string_view tag)
+    {
+        m_w.writeBytes(tag);
+        m_w.writeUint32LE(0); // patched by endChunk
+        m_dataStart = m_w.size();
+    }
+
+    // The size counts the data but not the pad byte, which follows data of odd length and keeps
+    // the next chunk on an even offset. One byte of data stores 1 and takes up 2.
+    void endChunk()
+    {
+        const size_t size = m_w.size() - m_dataStart;
+        m_w.patchUint32LE(m_dataStart - 4, static_cast<uint32_t>(size));
+        if (size % 2 != 0)
+            m_w.writeUint8(0);
+    }
+
+    // Must come after the last endChunk. The size includes pad bytes but leaves out the 8 bytes of
+    // the tag and the field itself: a 44-byte file stores 36.
+    void finish()
+    {
+        m_w.patchUint32LE(4, static_cast<uint32_t>(m_w.size() - 8));
+    }
+
+private:
+    base::ByteWriter& m_w;
+    size_t m_dataStart = 0; // where the data of the current chunk begins
+};
+
+// What the common part of a "fmt " chunk is made from. framesPerBlock is 1 for PCM, where a block
+// is one sample of each channel; it is not stored itself but gives the byte rate.
+struct WaveFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+    int framesPerBlock;
+};
+
+// Writes the 16 common bytes. The chunk stays open, so that a format with extra fields can append
+// them before endChunk.
+void writeFormat(base::ByteWriter& w, const WaveFormat& f)
+{
+    w.writeUint16LE(f.tag);
+    w.writeUint16LE(f.channels);
+    w.writeUint32LE(f.rate);
+    w.writeUint32LE(static_cast<uint32_t>(static_cast<uint64_t>(f.rate) * f.blockAlign / f.framesPerBlock));
+    w.writeUint16LE(f.blockAlign);
+    w.writeUint16LE(f.bitsPerSample);
 }
 
 // Mirrors a decoder's state for one channel: s1 is the newest decoded sample, s2 the one before
@@ -90,28 +144,21 @@
 std::vector<uint8_t> pcmWav(std::span<const int16_t> samples, uint16_t channels, uint32_t rate, bool oddChunk)
 {
     base::ByteWriter w;
-    riffHeader(w);
-    w.writeBytes("fmt ");
-    w.writeUint32LE(16);
-    w.writeUint16LE(1);
-    w.writeUint16LE(channels);
-    w.writeUint32LE(rate);
-    w.writeUint32LE(rate * channels * 2);
-    w.writeUint16LE(static_cast<uint16_t>(channels * 2));
-    w.writeUint16LE(16);
+    RiffWriter riff(w);
+    riff.beginChunk("fmt ");
+    writeFormat(w, {.tag = 1, .channels = channels, .rate = rate,
+                    .blockAlign = static_cast<uint16_t>(channels * 2), .bitsPerSample = 16, .framesPerBlock = 1});
+    riff.endChunk();
     if (oddChunk) {
-        w.writeBytes("junk");
-        // The chunk size counts the one data byte but not the pad, which keeps the next chunk on
-        // an even offset.
-        w.writeUint32LE(1);
+        riff.beginChunk("junk");
         w.writeUint8(0x7F);
-        w.writeUint8(0); // pad byte
-    }
-    w.writeBytes("data");
-    w.writeUint32LE(static_cast<uint32_t>(samples.size() * 2));
+        riff.endChunk(); // adds the pad byte
+    }
+    riff.beginChunk("data");
     for (int16_t s : samples)
         w.writeUint16LE(static_cast<uint16_t>(s));
-    finishRiff(w);
+    riff.endChunk();
+    riff.finish();
     return std::move(w.bytes());
 }
 
@@ -124,26 +171,21 @@
     const size_t frames = samples.size() / channels;
     const size_t blocks = (frames + perBlock - 1) / perBlock;
     base::ByteWriter w;
-    riffHeader(w);
-    w.writeBytes("fmt ");
-    // 16 bytes of common fields, the 2-byte extra size, then 32 extra bytes: two counts and seven
-    // coefficient pairs, 50 in all.
-    w.writeUint32LE(20 + 2 + 7 * 4);
-    w.writeUint16LE(2);
-    w.writeUint16LE(channels);
-    w.writeUint32LE(rate);
-    w.writeUint32LE(static_cast<uint32_t>(static_cast<uint64_t>(rate) * blockAlign / perBlock));
-    w.writeUint16LE(blockAlign);
-    w.writeUint16LE(4);
-    w.writeUint16LE(32); // extra bytes
+    RiffWriter riff(w);
+    riff.beginChunk("fmt ");
+    writeFormat(w, {.tag = 2, .channels = channels, .rate = rate,
+                    .blockAlign = blockAlign, .bitsPerSample = 4, .framesPerBlock = perBlock});
+    // The size of the extra fields after this one: two 2-byte counts and the coefficient pairs,
+    // 32 bytes. With the common fields and this size the chunk comes to 50.
+    w.writeUint16LE(static_cast<uint16_t>(2 + 2 + sizeof(kCoefficients)));
     w.writeUint16LE(static_cast<uint16_t>(perBlock));
     w.writeUint16LE(7);
     for (auto& c : kCoefficients) {
         w.writeUint16LE(static_cast<uint16_t>(c[0]));
         w.writeUint16LE(static_cast<uint16_t>(c[1]));
     }
-    w.writeBytes("data");
-    w.writeUint32LE(static_cast<uint32_t>(blocks * blockAlign));
+    riff.endChunk();
+    riff.beginChunk("data");
     // Reads past the end give silence, which fills up the last block to its full size.
     auto at = [&](size_t frame, int c) -> int {
         return frame < frames ? samples[frame * channels + c] : 0;
@@ -207,7 +249,9 @@
             }
         }
     }
-    finishRiff(w);
+    // An odd number of blocks of an odd size leaves an odd length, which is padded here.
+    riff.endChunk();
+    riff.finish();
     return std::move(w.bytes());
 }
 
